When a relay to the hub page fails, its error text can name the wrong cause or leave the cause out. A main thread that does not answer in time is reported as "no hub window". A hub window that closes during the wait for its page's socket is reported as a page that was too slow. A packet that cannot be decoded is reported as a closed socket, and the reason in a page's refusal is dropped. Each of these failures should state its own cause, with the page's reason kept short and printable. Which relays fail, and when, should stay the same.

A failed relay is only as useful as the text it returns, because `relay_to_hub` reduces every failure to one `std::string`. The control endpoint calls `relay_to_hub` and gets nothing else about the failure. Several of these texts are untrue for some of the situations that produce them, so I want each text to follow from the event that ended the relay.

The first wrong text starts in `hub_window_exists`. It posts a question to the main thread and ends with `answer->wait_until(deadline).value_or(false)`. An empty optional means that the main thread has not answered, but `value_or(false)` turns it into the same `false` as a window that is really absent. `hand_to_hub` then returns "no hub window", although the window may well be on screen behind a blocked main loop. Someone who reads that text looks for a missing window instead of a stuck thread.

The second one is in the same loop. `PageSocketWait::wait_until` returns false in two cases: the window went, or the deadline passed. The present line returns "the hub page had no socket in time" for both. If the hub window closes two seconds into a relay with a 120 second limit, the failure comes at once and yet claims that time ran out.

The third group is in `wait_for_answer`. A failed `poll`, a failed `receive` and a packet that `decode_relay_reply` rejects all become `AnswerWaitEnd::broken`, and `relay_to_hub` words that as "the hub page's answer socket closed". That is false for an undecodable packet on an open socket. The error strings that `receive` and `decode_relay_reply` return are discarded. A `RelayRefusal` also carries a `why`, but only its `relay` field is read, so the page's explanation is lost.

For the main thread's answer I let `hub_window_exists` return `std::optional<bool>`, which is exactly what `OneShot<bool>::wait_until` already gives. No value means that the main thread did not say, and `false` means that there is no window. A separate enum with three values would express the same thing with more code. `hand_to_hub` keeps "no hub window" for a real `false` and gets a text of its own for the missing answer.

To tell a closed window from a late page I compare the clock with the deadline after the wait has failed. The wait uses `steady_clock`, so if it ends with false while the deadline is still ahead, the window must have gone. If the window goes at the very moment the deadline passes, the text may still say that the page had no socket in time, which is also true at that point. Asking the main thread again would be another way, but it adds a round trip and can itself run out of time.

The causes on the answer socket are harder to carry, because `wait_for_answer` returns `AnswerWaitEnd`, and the unit tests call it with that type. I therefore do not touch its signature or its enum. The loop goes into a file-local `await_answer`, whose error is a small struct holding the `AnswerWaitEnd` and a text. `wait_for_answer` becomes a thin wrapper that passes on the answer or only the `end` member, while `relay_to_hub` calls `await_answer` directly and uses the text.

With the text made where the failure happens, the `switch` in `relay_to_hub` has little left to do. It discards the lease for `broken` and `timed_out` and keeps it for `refused`. One comparison with `AnswerWaitEnd::refused` expresses that rule, and I keep the explanation that a late answer may still arrive after a timeout. The trailing `std::abort()` existed only to close the `switch`, so it goes, and `<cstdlib>` goes with it. The text for a failed `poll` needs `<system_error>`, because I take the message from `std::generic_category()` rather than from `strerror`, which is not guaranteed to be safe on several request threads at once.

The refusal's reason needs some care, because another process writes it. The limit passed to `receive` is `kMaxRelayAnswerPacket`, which is sized for whole answers, so a `why` could be very long, and it could hold line breaks or bytes that are not valid UTF-8. I repeat at most 200 bytes of it and replace every byte outside printable ASCII with a question mark. The reason "a", line feed, "b" becomes "a?b", and a two-byte UTF-8 letter becomes two question marks. That loses some detail in unusual reasons, but the result always fits on one line of text.

Take relay 7 and a `RelayRefusal` with `relay` 7 and `why` "the answer is too large", which is the reason that `relay_answer_packet` gives for an oversized answer. Under the present lines the loop finds that the packet is not a `RelayAnswer`, returns `refused`, and the relay fails with "the hub page's answer could not be taken". Under the new lines it fails with "the hub page's answer could not be taken: the answer is too large". `wait_for_answer` returns `refused` for this packet in both cases, and the lease goes back undiscarded.

As a second example, take a socket that is still open and delivers a packet that `decode_relay_reply` rejects. The present text is "the hub page's answer socket closed". The new text is "the hub page sent no answer packet: " followed by the decoder's own error. The end is still `broken` and the lease is still discarded, since a peer that sends such packets should not be lent another relay.

Some texts keep their wording on purpose. A reply that `read_relay_answer` does not take still gives "the hub page's answer could not be taken" with nothing after it, because that function reports only that it has no answer. An empty `why` gives the same plain text. The timeout text is unchanged, and the text for a failed `receive` still begins with "the hub page's answer socket closed" and then adds "or broke" and the reason, since `receive` also fails on bad framing. Any code that matches the old failure texts in full would notice the difference; I expect the endpoint only passes them on, but that still has to be checked.

The order of the checks matters more than the wording. `EINTR` must still restart the loop, packets of other relays must still be read past, and the deadline must still be tested before each `poll`. `errno` has to be read before anything else can overwrite it, which holds when it is passed straight to `message`. One small case remains in `hand_to_hub`: if the loop comes round with the deadline already passed, the main thread has no time to answer, and the text then says that it did not answer in time, which is accurate.

The existing tests of `wait_for_answer` should pass unchanged, and they guard the most important property, namely that the ends stay `refused`, `broken` and `timed_out` for the same input. A useful test at that level sends a refusal with a very long reason and an undecodable packet, and expects `refused` and `broken`. The new texts come out only through `relay_to_hub`, so pinning them needs a running `App`. There I would cover a main thread that is held past the deadline and a hub window that is closed before its page has a socket.

@@ -3,8 +3,8 @@
 #include <poll.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "app/invoke.hpp"
 #include "app/reply.hpp"
@@ -33,15 +33,15 @@
   return found == message.end() ? kNone : *found;
 }
 
-// Request thread: whether the hub window is there, asked of the main thread; false too when the
-// main thread has not answered by `deadline`.
-bool hub_window_exists(platform::App& app, steady_clock::time_point deadline) {
+// Request thread: whether the hub window is there, asked of the main thread; none when the main
+// thread has not answered by `deadline`, which says nothing about the window.
+std::optional<bool> hub_window_exists(platform::App& app, steady_clock::time_point deadline) {
   auto answer = std::make_shared<platform::OneShot<bool>>();
   platform::run_on_main([&app, answer] {
     platform::Window* hub = app.get_window(platform::kMainLabel);
     answer->send(hub != nullptr && hub->webview() != nullptr);
   });
-  return answer->wait_until(deadline).value_or(false);
+  return answer->wait_until(deadline);
 }
 
 // Request thread: hands the message to the hub page and lends the relay an answer socket. A hub
@@ -58,8 +58,14 @@
     if (lease) return std::move(*lease);
     if (lease.error() == platform::RelayNotSent::no_answer_socket)
       return std::unexpected(std::string("no socket for the hub page's answer"));
-    if (!hub_window_exists(app, deadline)) return std::unexpected(std::string("no hub window"));
-    if (!wait.wait_until(deadline)) return std::unexpected(std::string("the hub page had no socket in time"));
+    const std::optional<bool> exists = hub_window_exists(app, deadline);
+    if (!exists) return std::unexpected(std::string("the main thread did not answer in time about the hub window"));
+    if (!*exists) return std::unexpected(std::string("no hub window"));
+    if (wait.wait_until(deadline)) continue;
+    // A wait that fails with time left has ended because the window went.
+    if (steady_clock::now() < deadline)
+      return std::unexpected(std::string("the hub window closed before its page had a socket"));
+    return std::unexpected(std::string("the hub page had no socket in time"));
   }
 }
 
@@ -106,29 +112,69 @@
   return PageAnswer(platform::to_nlohmann(*answer));
 }
 
-std::expected<PageAnswer, AnswerWaitEnd> wait_for_answer(int fd, std::uint64_t relay_id, const json& message_id,
-                                                         steady_clock::time_point deadline) {
+namespace {
+
+// A wait on an answer socket that ended without an answer: how it ended, and the relay's failure
+// text, which says why.
+struct WaitFailure {
+  AnswerWaitEnd end;
+  std::string why;
+};
+
+// The most bytes of a refusal's reason that a failure text repeats.
+constexpr std::size_t kMaxShownReason = 200;
+
+// The failure text for an answer that could not be taken, with the `reason` of the page's process
+// if it gave one. That process writes the reason as it likes, so only its beginning is repeated,
+// with a question mark for every byte that is no printable ASCII.
+std::string refusal_text(std::string_view reason) {
+  std::string text = "the hub page's answer could not be taken";
+  if (reason.empty()) return text;
+  text += ": ";
+  for (const char c : reason.substr(0, kMaxShownReason)) text += c >= ' ' && c <= '~' ? c : '?';
+  return text;
+}
+
+// Request thread: the wait of `wait_for_answer`, whose failure also says why.
+std::expected<PageAnswer, WaitFailure> await_answer(int fd, std::uint64_t relay_id, const json& message_id,
+                                                    steady_clock::time_point deadline) {
+  const auto failed = [](AnswerWaitEnd end, std::string why) {
+    return std::unexpected(WaitFailure{.end = end, .why = std::move(why)});
+  };
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(AnswerWaitEnd::timed_out);
+    if (left.count() <= 0) return failed(AnswerWaitEnd::timed_out, "no answer from the hub page in time");
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
     const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(AnswerWaitEnd::broken);
+    if (n < 0)
+      return failed(AnswerWaitEnd::broken,
+                    "the wait on the hub page's answer socket failed: " + std::generic_category().message(errno));
     if (n == 0) continue;
     // A socket that has closed reads as an error once what it held is read.
     auto packet = wire::receive(fd, wire::kMaxRelayAnswerPacket);
-    if (!packet) return std::unexpected(AnswerWaitEnd::broken);
+    if (!packet)
+      return failed(AnswerWaitEnd::broken, "the hub page's answer socket closed or broke: " + packet.error());
     if (!*packet) continue;
     const auto got = wire::decode_relay_reply((*packet)->data);
-    if (!got) return std::unexpected(AnswerWaitEnd::broken);
+    if (!got) return failed(AnswerWaitEnd::broken, "the hub page sent no answer packet: " + got.error());
     const auto* answer = std::get_if<wire::RelayAnswer>(&*got);
     const std::uint64_t relay = answer != nullptr ? answer->relay : std::get<wire::RelayRefusal>(*got).relay;
     if (relay != relay_id) continue;
-    if (answer != nullptr)
-      if (auto taken = read_relay_answer(answer->text, relay_id, message_id)) return std::move(*taken);
-    return std::unexpected(AnswerWaitEnd::refused);
+    if (answer == nullptr)
+      return failed(AnswerWaitEnd::refused, refusal_text(std::get<wire::RelayRefusal>(*got).why));
+    if (auto taken = read_relay_answer(answer->text, relay_id, message_id)) return std::move(*taken);
+    return failed(AnswerWaitEnd::refused, refusal_text({}));
   }
+}
+
+}  // namespace
+
+std::expected<PageAnswer, AnswerWaitEnd> wait_for_answer(int fd, std::uint64_t relay_id, const json& message_id,
+                                                         steady_clock::time_point deadline) {
+  auto answer = await_answer(fd, relay_id, message_id, deadline);
+  if (answer) return std::move(*answer);
+  return std::unexpected(answer.error().end);
 }
 
 std::expected<PageAnswer, std::string> relay_to_hub(platform::App& app, const json& message,
@@ -139,20 +185,12 @@
 
   auto lease = hand_to_hub(app, relay_id, session_id, platform::compact_json(message), deadline);
   if (!lease) return std::unexpected(std::move(lease.error()));
-  auto answer = wait_for_answer(lease->fd(), relay_id, id_of(message), deadline);
+  auto answer = await_answer(lease->fd(), relay_id, id_of(message), deadline);
   if (answer) return std::move(*answer);
-  switch (answer.error()) {
-    case AnswerWaitEnd::refused:
-      return std::unexpected(std::string("the hub page's answer could not be taken"));
-    case AnswerWaitEnd::broken:
-      lease->discard();
-      return std::unexpected(std::string("the hub page's answer socket closed"));
-    case AnswerWaitEnd::timed_out:
-      // A late answer may still come on it, for a relay that no longer waits.
-      lease->discard();
-      return std::unexpected(std::string("no answer from the hub page in time"));
-  }
-  std::abort();
+  // Only a refusal leaves the socket fit for another relay: a broken one is of no further use, and
+  // after a timeout a late answer may still come on it, for a relay that no longer waits.
+  if (answer.error().end != AnswerWaitEnd::refused) lease->discard();
+  return std::unexpected(std::move(answer.error().why));
 }
 
 }  // namespace korrin_desktop::control
